After an undo or redo, the visit of changed places can miss a cell where an object stood. It happens when one object's change is stored as several separate pieces, because each piece is judged against the rest of the object as it stands now. Undo adding a floor to a lift, and the removed floor's cell may not be reported, so whatever relies on the visit does not learn of it. We want such an object read as one whole record from before the change and one from after, without repeating the visit per piece. Walking a stored step should also be written once instead of three times.

visitChangedPlaces tells its caller which cells the step undone or redone last has touched. For an object it promises the cell as it stands before or after the change, so both sides have to come out. The present loop handles one run of the step at a time. For each record slot the run covers, it visits the record as it is now, copies it into `before`, lays this one run's bytes over the copy, and visits that copy as the record as it was.

That is right only when a single run carries everything that changed in the record. When two runs touch the same slot, each gets its own copy made afresh from `now`, and the other run's bytes are missing from it. Neither copy is the old record: each is a mix of old bytes from one run and present bytes everywhere else. Nothing in the loop remembers that the previous run touched the same slot.

Lifts suffer most, because which places a lift reports depends on two fields that lie apart. The lift case clamps floorCount to the slots and then reads floorPositions only up to that count. In the Lift struct, floorCount is at offset 0 and the positions begin after five int32_t fields, at offset 20. A step stores only the bytes that differ, and closeMissionStep probably joins differences only when they lie close together, so a count and a far position can end up in separate runs. A test has to confirm that split by building the case through closeMissionStep.

Take a lift with floorCount 2 and two placed floors, where the user adds a third floor at (30, 40) and then undoes it. Now the mission holds count 2 and an empty third position, while the step holds count 3 in one run and (30, 40), at offset 36 of the record, in another. Under the present lines, the first run gives a copy with count 3 but the third position still (0, 0), which the lift case skips. The second run gives a copy with (30, 40) in place but count 2, so the third position is not read. The loop makes eight visits, two for each of the four record images, and none of them is (30, 40).

With the runs put together, the same step gives two visits for the lift as it is now and three for the lift as it was, the last being (30, 40). That is five visits, and the missing cell is among them. The redo of the same step already works today, because the present record then holds all three floors and is complete by itself. That is why the fault only shows in one direction for a given change.

The mix can also report a cell that belongs to neither side. Suppose the present lift has count 2 with a leftover (7, 7) in the third position, and the step holds count 3 and (30, 40). The first run's copy then pairs the old count with the leftover position and visits (7, 7), where the lift has no floor before or after. A whole record from one moment cannot do that, so the same fix covers both the missing and the false place.

The remedy is to keep one touched record open across runs. When a run reaches a slot that is not the open one, the open record is visited and a new one begins as a copy of the present bytes. When the run reaches the slot that is already open, its bytes are simply laid over the same copy. After the last run, whatever is still open is visited. This relies on the runs of one region being stored in ascending offset order, which closeMissionStep should guarantee since it scans each region forward, so all runs of one record arrive together.

I considered copying the whole step or whole region back to its old state and comparing records there. That would be simple to reason about, but the random location list alone has 32768 slots of 12 bytes, and most steps probably touch one record. Another way would be to make closeMissionStep widen its runs to whole records. That would change what each step holds and costs against the byte limit, only to help a reader that can do the joining itself. One buffer the size of the largest record is enough.

To tell whether a run reaches the open record, I compare the address of the slot in the mission. The object lists are separate arrays in Mission, so an address identifies both the list and the slot, and a null address can stand for no open record. The kind is kept with it, because the record may be visited while a run of a later list is being read. The buffer has to hold any of the five record types, so its size stays the maximum of their sizes.

The order of visits stays now first, then before, record by record in slot order. Layer cells keep their own path: they need no old bytes, since a cell's place does not depend on its value. The checks there keep their meaning, including the skip for a layer with a size of 0 and the stop at the layer's last row. When visit returns false, the false has to travel up through each helper so that nothing more is visited, and in particular the record still open must not be visited after a stop.

A caller will notice one more difference. A record touched by two runs is visited once per side instead of once per side for each run, so repeated reports of the same place become fewer. For a closet whose position and equipment both changed, the present code can report its present cell more than once for no gain. A record touched by a single run gives exactly the same visits as today, in the same order.

The same walk over a step, reading a header, locating its bytes and moving past them, is spelled out in exchange, in visitChangedPlaces and in changedParts. Since the visit needs restructuring anyway, I would put that walk into one small function that all three use. It should only decode. The three callers reject runs under slightly different conditions: exchange also checks for null bytes, and changedParts does not check the size. Each should keep its own condition so that its results do not move. exchange writes into the step, so the decoded run gives the position of its bytes rather than a const pointer.

The lift case deserves a comment saying that its bytes must be one whole record from one moment. The clamp protects against a bad count, but it cannot tell a true old count from one paired with positions of another moment, and that is exactly the assumption the present loop breaks.

A test should add a third floor to a two-floor lift, close the step, undo it and require the added cell among the visited places with layer -1, then redo and require it again. A second case should place a leftover position beyond the count and require that it is not reported. A third should change a record in two distant fields, with visit returning false on the first call, and expect exactly one call. The existing checks on undo, redo and the step counts should hold, because exchange swaps the same bytes under the same conditions.

@@ -100,6 +100,22 @@
     return h;
 }
 
+// One run of a step: its header, and where in the step its bytes begin.
+struct Run {
+    RunHeader header;
+    size_t start;
+};
+
+// Reads the run at `at` and moves `at` past it; false at the end of the step. Whether the run fits
+// the mission as it is now is for the caller to check.
+bool nextRun(const std::vector<uint8_t>& step, size_t& at, Run& run) {
+    if (at + runHeaderBytes > step.size()) return false;
+    run.header = getHeader(step.data() + at);
+    run.start = at + runHeaderBytes;
+    at = run.start + run.header.length;
+    return true;
+}
+
 struct History {
     bool started;
     // Per region, the mission's bytes as of the last close, undo or redo.
@@ -184,10 +200,9 @@
     Region regions[regionCount];
     int32_t count = missionRegions(regions);
     size_t at = 0;
-    while (at + runHeaderBytes <= step.size()) {
-        RunHeader h = getHeader(step.data() + at);
-        uint8_t* data = step.data() + at + runHeaderBytes;
-        at += runHeaderBytes + h.length;
+    for (Run run; nextRun(step, at, run);) {
+        const RunHeader& h = run.header;
+        uint8_t* data = step.data() + run.start;
         // Runs that do not fit a region as it is now are skipped; at already points past them.
         if (h.region >= count) continue;
         const Region& r = regions[h.region];
@@ -251,7 +266,8 @@
         Lift l;
         std::memcpy(&l, bytes, sizeof l);
         // The floor count is clamped to the slots, so a bad count reads no further than the
-        // record.
+        // record. It says which positions count, so the bytes must be one whole record, as it is
+        // now or as it was, and not a mix of the two.
         int32_t floors = std::clamp(l.floorCount, 0, liftFloorSlots);
         for (int32_t k = 0; k < floors; k++) {
             const LiftFloorPosition& p = l.floorPositions[k];
@@ -262,6 +278,59 @@
     default:
         return true;
     }
+}
+
+// An object record that the step touches. Each run that reaches it is laid over before, which holds
+// the record as it was once the last of them is in.
+struct TouchedRecord {
+    const uint8_t* now; // the record in the mission; null while there is none
+    RegionKind kind;
+    uint8_t before[std::max({sizeof(ExactActor), sizeof(RandomLocation), sizeof(StairsRecord),
+                             sizeof(NetworkCloset), sizeof(Lift)})];
+};
+
+// The record's places as it is now, then as it was; false when visit asked to stop.
+bool visitTouchedRecord(const TouchedRecord& touched, bool (*visit)(const ChangedPlace&, void*),
+                        void* context) {
+    if (!touched.now) return true;
+    return visitRecordPlaces(touched.kind, touched.now, visit, context) &&
+           visitRecordPlaces(touched.kind, touched.before, visit, context);
+}
+
+// Lays a run over the records it reaches. A record is visited only when a run reaches another one,
+// as the next run may hold more of it; the caller visits the last. False when visit asked to stop.
+bool visitRecordRun(const Region& r, const RunHeader& h, const uint8_t* data, TouchedRecord& touched,
+                    bool (*visit)(const ChangedPlace&, void*), void* context) {
+    const size_t size = recordSize(r.kind);
+    const size_t begin = h.offset, end = begin + h.length;
+    for (size_t slotStart = begin / size * size; slotStart < end; slotStart += size) {
+        const uint8_t* now = r.bytes + slotStart;
+        if (now != touched.now) {
+            if (!visitTouchedRecord(touched, visit, context)) return false;
+            touched.now = now;
+            touched.kind = r.kind;
+            std::memcpy(touched.before, now, size);
+        }
+        size_t from = std::max(slotStart, begin), to = std::min(slotStart + size, end);
+        std::memcpy(touched.before + (from - slotStart), data + (from - begin), to - from);
+    }
+    return true;
+}
+
+// The cells a run of a layer covers; false when visit asked to stop.
+bool visitCellRun(const Region& r, const RunHeader& h, bool (*visit)(const ChangedPlace&, void*),
+                  void* context) {
+    const LayerHeader& header = mission.layers[r.layer].header;
+    if (header.xSize <= 0 || header.ySize <= 0) return true;
+    // Cells are 2 bytes. With an offset of 6, a length of 4 and an xSize of 100, the run
+    // covers cells 3 and 4, visited as (3, 0) and (4, 0).
+    size_t first = h.offset / 2, last = (size_t(h.offset) + h.length - 1) / 2;
+    for (size_t c = first; c <= last; c++) {
+        int32_t x = int32_t(c % size_t(header.xSize)), y = int32_t(c / size_t(header.xSize));
+        if (y >= header.ySize) break;
+        if (!visit(ChangedPlace{r.layer, x, y}, context)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -379,43 +448,22 @@
     const std::vector<uint8_t>& step = history.steps[size_t(history.lastApplied)];
     Region regions[regionCount];
     int32_t count = missionRegions(regions);
-    for (size_t at = 0; at + runHeaderBytes <= step.size();) {
-        RunHeader h = getHeader(step.data() + at);
-        const uint8_t* data = step.data() + at + runHeaderBytes; // the bytes before the change was applied
-        at += runHeaderBytes + h.length;
+    TouchedRecord touched{};
+    size_t at = 0;
+    for (Run run; nextRun(step, at, run);) {
+        const RunHeader& h = run.header;
         if (h.region >= count || h.length == 0 || size_t(h.offset) + h.length > regions[h.region].size)
             continue;
         const Region& r = regions[h.region];
         if (r.kind == RegionKind::layerCells) {
-            const LayerHeader& header = mission.layers[r.layer].header;
-            if (header.xSize <= 0 || header.ySize <= 0) continue;
-            // Cells are 2 bytes. With an offset of 6, a length of 4 and an xSize of 100, the run
-            // covers cells 3 and 4, visited as (3, 0) and (4, 0).
-            size_t first = h.offset / 2, last = (size_t(h.offset) + h.length - 1) / 2;
-            for (size_t c = first; c <= last; c++) {
-                int32_t x = int32_t(c % size_t(header.xSize)), y = int32_t(c / size_t(header.xSize));
-                if (y >= header.ySize) break;
-                if (!visit(ChangedPlace{r.layer, x, y}, context)) return;
-            }
-            continue;
+            if (!visitCellRun(r, h, visit, context)) return;
+        } else if (recordSize(r.kind) != 0) {
+            // The run's bytes are those from before the step was applied.
+            if (!visitRecordRun(r, h, step.data() + run.start, touched, visit, context)) return;
         }
-        size_t size = recordSize(r.kind);
-        if (size == 0) continue;
-        uint8_t before[std::max({sizeof(ExactActor), sizeof(RandomLocation), sizeof(StairsRecord),
-                                 sizeof(NetworkCloset), sizeof(Lift)})];
-        // Each record the run touches is visited twice: as it is now and as it was, so both the
-        // old and the new places are reported.
-        for (size_t slot = h.offset / size; slot * size < size_t(h.offset) + h.length; slot++) {
-            const uint8_t* now = r.bytes + slot * size;
-            if (!visitRecordPlaces(r.kind, now, visit, context)) return;
-            // The record as it was: the run's bytes laid over it.
-            std::memcpy(before, now, size);
-            size_t from = std::max(slot * size, size_t(h.offset)),
-                   to = std::min((slot + 1) * size, size_t(h.offset) + h.length);
-            std::memcpy(before + (from - slot * size), data + (from - h.offset), to - from);
-            if (!visitRecordPlaces(r.kind, before, visit, context)) return;
-        }
-    }
+    }
+    // No further run can reach the last record.
+    visitTouchedRecord(touched, visit, context);
 }
 
 // The OR of the parts of every run in the step applied last; 0 when none was applied.
@@ -426,9 +474,9 @@
     Region regions[regionCount];
     int32_t count = missionRegions(regions);
     uint32_t parts = 0;
-    for (size_t at = 0; at + runHeaderBytes <= step.size();) {
-        RunHeader h = getHeader(step.data() + at);
-        at += runHeaderBytes + h.length;
+    size_t at = 0;
+    for (Run run; nextRun(step, at, run);) {
+        const RunHeader& h = run.header;
         if (h.region >= count || h.length == 0) continue;
         const Region& r = regions[h.region];
         // The offset within the texts of the first text run, for the caller to find the line that
